str_edit treats a number text with an explicit plus sign, such as "+12" or "12+", or with accounting parentheses, such as "(12)", as no number, although edit masks themselves show signs that way. Such texts should be edited like any other number, with a parenthesised one counting as negative. Contradictory or unpaired marks, such as "+-12" or "(12", must still be refused.

The scan in str_edit knows one sign mark, the minus. The leading loop skips blanks, zeros and '-', and the second loop drops '-' wherever it appears, while any other character goes into kept. The check on kept then accepts digits, '.' and ',' and answers anything else with the single overflow character and a null return. A plus or a parenthesis therefore makes the whole text "no number". That is awkward for a function whose masks have '+', '-', '(' and ')' positions, because a value that has been edited once cannot be edited again if it carries a plus or a parenthesis. frm_input.cpp in the mir program passes a number through the field's input format, so a typed "+12" probably ends in a warning there.

Simply skipping '+', '(' and ')' the way '-' is skipped would be shorter, but it would also turn "1+2" into 12 and "(12" into a valid number. That is exactly the misleading output that the overflow character is meant to prevent. So I accept the new marks by position: '+' and '(' only before the first digit, leading zeros included, and '+' and ')' only as the last character before the blank or the terminator. In any other place they still fall into kept and fail the digit check. The loose handling of '-' stays as it is, since callers may depend on it.

Position alone is not enough, so I count the marks and judge them after the scan. Parentheses have to pair, there may be just one plus or one pair, neither may be combined with a minus, and something has to stand beside the mark. "+" and "()" thus remain refused, as do "+12+", "(-12)" and "12)". A text without any of the new marks skips these extra conditions, so plain numbers take the same path as before. The verdict goes into is_number, which the decimal point and digit checks then share, and that leaves one refusal branch where there are two now.

For "+12", the present leading loop stops at the plus, kept becomes "+12", and the digit check refuses it at its first character. With the new scan the plus is counted, kept is "12", negative stays false and the text passes. For "(12)", kept is "(12)" today and is refused the same way. Afterwards kept is "12" and negative is true, so a mask such as "ZZ9-" should give " 12-".

A test should pin "+12", "12+", "+0" and "(12)" as accepted, the last with both a minus mask and a parenthesis mask. It should also pin "1+2", "0+5", "+-12", "(12", "12)", "+" and "()" as refused, with the overflow character alone in out. The number buffer is still only cut at the first blank, so a caller that keeps its own text after a successful call will find the plus or the parentheses still in it. Whether the form input code minds that still has to be checked.

@@ -97,10 +97,18 @@
     int nk = 0;
     bool negative = false;
     bool cut = false;   // more characters than the kept part holds
+    bool zeros = false;   // leading zeros were skipped
+    int plus_marks = 0, opened = 0, closed = 0;
     char *p = number;
-    while (*p == ' ' || *p == '0' || *p == '-') {
+    // '+' and '(' stand before the first digit, '+' and ')' at the very end;
+    // anywhere else they are kept, and refused in step 5.
+    while (*p == ' ' || *p == '0' || *p == '-' || (!zeros && (*p == '+' || *p == '('))) {
         if (*p == '-')
             negative = true;
+        else if (*p == '0')
+            zeros = true;
+        else if (*p != ' ')
+            (*p == '+' ? plus_marks : opened)++;
         p++;
     }
     for (; *p && *p != ' '; p++) {
@@ -108,6 +116,10 @@
             negative = true;
             continue;
         }
+        if ((*p == '+' || *p == ')') && (p[1] == 0 || p[1] == ' ')) {
+            (*p == '+' ? plus_marks : closed)++;
+            continue;
+        }
         if (nk < EDIT_KEPT)
             kept[nk++] = *p;
         else
@@ -115,6 +127,12 @@
     }
     *p = 0;
     kept[nk] = 0;
+    // One plus or one pair of parentheses, without a minus, around something.
+    bool is_number = opened == closed;
+    if (plus_marks + opened > 0)
+        is_number = is_number && plus_marks + opened == 1 && !negative && (zeros || nk > 0);
+    if (opened > 0)
+        negative = true;
 
     // 2. Fill character.
     EditState st;
@@ -175,22 +193,22 @@
     const int width = mlen - (has_v ? 1 : 0);
 
     // 5. Integer and fraction digits. A second decimal point leaves no
-    // meaning to the digits between them: the text is no number.
+    // meaning to the digits between them: the text is no number. Nor is one
+    // whose sign marks were found wrong in step 1.
     int point = -1;
-    for (int i = 0; i < nk; i++) {
+    for (int i = 0; i < nk && is_number; i++) {
         char c = kept[i];
         if (c == '.' || c == ',') {
-            if (point >= 0) {
-                out[0] = over;
-                out[1] = 0;
-                return nullptr;
-            }
+            is_number = point < 0;
             point = i;
-        } else if (c < '0' || c > '9') {
-            out[0] = over;
-            out[1] = 0;
-            return nullptr;
-        }
+        } else {
+            is_number = c >= '0' && c <= '9';
+        }
+    }
+    if (!is_number) {
+        out[0] = over;
+        out[1] = 0;
+        return nullptr;
     }
     const char *idigits = kept;
     const int ni = point >= 0 ? point : nk;
